When a save of a ledger master code is refused, the object does not keep what the user typed. The rules complete the code, set its level, force the detail flag, fill in names and blank the account before they finish checking, and a refusal leaves those changes behind. The next save then treats them as typed input, so a wrong name or flag can end up stored. A refused save must leave the properties as they were before it. A refused check at code entry must leave level and flags alone. Accepted saves must store what they store today.

The rules that run before a save both check and adjust. Check_Level_Rules() writes the completed code and ID_LEVEL first, then goes through several refusals, and writes DETAILED before the last of them. The comment above it admits this: a refusal part way leaves the earlier changes in the properties. That is harmless when the save succeeds, because the adjusted values are the ones that should be stored. It is wrong when the save is refused, because the object then holds a mixture of typed and derived values.

The mixture matters because the same object is normally corrected and saved again, and the second run cannot tell a derived value from a typed one. The names of an analytical number show this most clearly. Its check copies ASHORT into ANAME when ANAME is empty. Suppose ASHORT is "Boilr", ANAME is blank, and a later check refuses. ANAME now holds "Boilr". The user corrects ASHORT to "Boiler" and saves again, but ANAME is no longer empty, so the copy is skipped and "Boilr" is stored as the full name.

With the new behaviour, the refusal sets ANAME back to blank. The second save finds it empty and copies "Boiler". Nothing in the naming rule itself has to change for that. It only needs to start from what was typed.

The detail flag has the same problem. Take a four-level format and a level 4 code typed with DETAILED "0". The level forces the flag to "1", and the present lines write that "1" into the property at once. If a later rule refuses the save and the user changes the code to one on level 2, where the base rule forces nothing, the leftover "1" counts as the user's choice. The code is then saved as a detail code although "0" was typed. Once the flag is put back to "0", the level 2 code is saved as a summary code.

The first idea is to make every rule decide first and write last. For the level and the flags this is easy, because they can be held in local variables until no refusal is left. It does not work for the code. The stored row is looked up by a key that is built from the properties, and the usage question is probably asked for the same code, so the full form has to be in the property before either of them runs. Deferring alone therefore cannot give the typed code back.

Deferring also depends on every override following the same discipline. Check_Before_Save() is virtual, and other ledger classes such as the account add rules of their own, which may write properties too. I prefer one place that covers all of them, and the Before_Save handler set in After_Create_Class() is that place, since it calls the virtual check and sees the final answer. A small helper in the unnamed namespace records the text of each property in the class's list before the check, and puts the texts back when the save is vetoed.

The helper takes the whole property list rather than a fixed set of names. A fixed set would have to name ID_LEVEL, DETAILED, HELD, CNSLD_ID, both full names and GL_AC_ID today, and would silently miss whatever another class's rule writes tomorrow. These lists are short, so copying their texts once per save costs little compared with the database reads that the rules make anyway.

When it puts texts back, the helper writes only those properties whose text now differs from the recorded one. Setting a property can fire its change event, so rewriting equal values would probably notify listeners for no reason. It also keeps the recorded text untrimmed, because Code() and Text() trim what they return, and a copy taken through them would not be exactly what the property held.

The condition for restoring is the veto and not just f_rule_error. The answer may already be LOGIC_FALSE when the handler is called, and the handler deliberately does not undo that. If the rules then pass, f_rule_error is 0 but the save is still refused, and the adjustments would stay behind for the same bad reason. Testing the answer after the rules have had their say covers both cases. The value of f_rule_error is not touched by the restore, so the reason for the refusal still reaches Save2Disk().

I considered recording and restoring in Save2Disk() instead, for any result other than 0. That would also undo whatever the base class writes during the save, and I cannot be sure that a non-zero result always means that no row was written. If a row had been written, the object would then disagree with it. The handler runs around the rules only, so what it puts back is limited to what changed while they ran.

Check_Level_Rules() still deserves its own rework, because Check_Code_Entry() calls it when a code is entered, without going through the Before_Save handler. Today an entered code whose father is a detail code returns GL_MSG_DETAIL_FATHER with ID_LEVEL already overwritten. I move the writes of ID_LEVEL and DETAILED behind the last refusal. The completed code is the one thing a refused entry still changes, exactly as today: "1-01" in a four-level format becomes "1-01-000-0000". A refused save goes through the handler, and there even the code returns to "1-01".

The decision about the flag must stay equivalent. At present a forced character is written, then anything other than "1" becomes "0", and the result is compared with the stored flag as text. In the new lines a forced '1' or '0' gives true or false, and without a forced flag Is_Detailed() decides, which is true only for "1". A blank therefore still counts as a summary code. A stored "1" against a blank flag still asks Has_Transaction() and still answers CODE_HAS_TRANSACTIONS when the code is used, but DETAILED now stays blank instead of turning into "0". When the two flags agree, the usage question is still skipped.

On an accepted check the final values are the same as before: the level in ID_LEVEL, "1" or "0" in DETAILED, and for a summary code HELD "0" and an empty CNSLD_ID. Only the moment of writing moves. One thing to check is whether any override of Forced_Detail() reads ID_LEVEL from the property instead of using its level argument. That is unlikely, since the level is handed to it, but such an override would now see the old value.

Tests should pin down the refused save first: a code typed in short form under a detail father, where Save2Disk() answers GL_MSG_DETAIL_FATHER and the code, ID_LEVEL and DETAILED read as they did before. A second case should refuse an analytical number after its names are filled, correct ASHORT, save again and expect the corrected text in ANAME. A third should call Check_Code_Entry() on a used code with a changed flag, and expect the flag untouched and the code in full form. A successful save with a forced flag should confirm that the adjusted values still reach the stored row.

@@ -5,11 +5,16 @@
  * save and delete events; a failing check leaves its code in f_rule_error and vetoes, and
  * Save2Disk() or Del_From_Disk() then returns that code in place of OPERATION_REFUSED. The checks
  * also write to the properties, adjusting code, level and flags, so what is stored can differ from
- * what was typed.
+ * what was typed. A refused save puts the properties back to what they held before the checks, so
+ * that the next attempt starts from what was typed and not from a half-adjusted record.
  */
 #include "ledger/gl_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/param_table.h"
 #include "database/records.h"
@@ -26,6 +31,31 @@
 bool Flag_Set(std::string_view text) {
   return Trim_Text(text) == "1";
 }
+
+// The texts a class's properties hold before its save rules run. The rules adjust properties while
+// they check, and a later rule may still refuse; Put_Back() then undoes the adjustments. All the
+// listed properties are kept, not a fixed set of names, because a derived class's rules may write
+// to properties that this file does not know.
+class T_Typed_Texts {
+ public:
+  explicit T_Typed_Texts(const O_Prop_List& props) {
+    f_texts.reserve(static_cast<std::size_t>(props.count()));
+    for (int i = 0; i < props.count(); ++i) {
+      // The text as it stands, untrimmed, so that exactly this comes back.
+      if (O_Abs_Property* prop = props.Get_Prop(i)) f_texts.emplace_back(prop, prop->AsText());
+    }
+  }
+
+  // Writes only the properties whose text has changed, so that the others fire no change event.
+  void Put_Back() const {
+    for (const auto& [prop, text] : f_texts) {
+      if (prop->AsText() != text) prop->AsText(text);
+    }
+  }
+
+ private:
+  std::vector<std::pair<O_Abs_Property*, std::string>> f_texts;  // the properties are not owned
+};
 
 }  // namespace
 
@@ -46,8 +76,12 @@
   // f_rule_error. A passing check leaves the answer as it came, so a veto already set is not
   // undone.
   Before_Save = [this](T_Logic& answer) {
+    const T_Typed_Texts typed(Properties());
     f_rule_error = Check_Before_Save();
     if (f_rule_error != 0) answer = LOGIC_FALSE;
+    // The answer is tested, not the rule's code: a veto that was set before the rules ran refuses
+    // the save as well, even when the rules pass.
+    if (answer == LOGIC_FALSE) typed.Put_Back();
   };
   Before_Delete = [this](T_Logic& answer) {
     f_rule_error = Check_Before_Delete();
@@ -144,7 +178,9 @@
 
 // The order matters: the full code is needed to find the level, the level to find the father and
 // the forced flag, and the flag must be settled before it is compared with the stored one.
-// Properties are written along the way, so a refusal part way leaves the earlier changes in them.
+// The level and the flags are only worked out along the way and are written after the last refusal.
+// The full code is written at once, because the stored row is looked up by the key property; a
+// refused code entry therefore leaves the code completed and everything else as it was.
 T_Result TGL_Code_Class::Check_Level_Rules() {
   if (ID_Prop == nullptr || Code().empty()) return EMPTY_KEY_VALUE;
   O_Format& format = ID_Prop->Format();
@@ -154,7 +190,6 @@
   if (levels > 1) Code(format.Adjust_Format_Text(Code()));
   const std::string code = Code();
   const int level = levels > 1 ? format.Get_Level(code) : 1;
-  if (O_Abs_Property* id_level = Get_Prop("ID_LEVEL")) id_level->AsInt(level);
 
   // The father must exist and be a summary code.
   f_father.clear_data();
@@ -169,22 +204,24 @@
     if (detailed != nullptr && Flag_Set(detailed->AsText())) return GL_MSG_DETAIL_FATHER;
   }
 
-  // A forced flag replaces whatever was typed.
-  if (const char forced = Forced_Detail(level, levels); forced != 0) Text("DETAILED", std::string(1, forced));
-  // Anything but "1", blank included, becomes "0", so the comparison with the stored flag works on
-  // two values.
-  if (Text("DETAILED") != "1") Text("DETAILED", "0");
+  // A forced flag replaces whatever was typed. Without one, anything but "1", blank included, means
+  // a summary code.
+  const char forced = Forced_Detail(level, levels);
+  const bool detail = forced != 0 ? forced == '1' : Is_Detailed() == LOGIC_TRUE;
 
   O_Flds stored;
   if (Stored_Row(stored)) {
     const O_Fld* was = stored.Fld_Is_Exist("DETAILED");
-    const std::string old_flag = was != nullptr && Flag_Set(was->AsText()) ? "1" : "0";
+    const bool was_detail = was != nullptr && Flag_Set(was->AsText());
     // Usage is asked for only when the flag really changes, so a used code can still be saved with
     // new names.
-    if (old_flag != Text("DETAILED") && Has_Transaction() == LOGIC_TRUE) return CODE_HAS_TRANSACTIONS;
-  }
-
-  if (Text("DETAILED") != "1") {
+    if (was_detail != detail && Has_Transaction() == LOGIC_TRUE) return CODE_HAS_TRANSACTIONS;
+  }
+
+  // Nothing below refuses, so the results can be written.
+  if (O_Abs_Property* id_level = Get_Prop("ID_LEVEL")) id_level->AsInt(level);
+  Text("DETAILED", detail ? "1" : "0");
+  if (!detail) {
     Text("HELD", "0");
     Text("CNSLD_ID", "");
   }
@@ -289,7 +326,9 @@
   // takes the name typed in the short one, as an account's does.
   if (Text("ANAME").empty()) Text("ANAME", Text("ASHORT"));
   if (Text("LNAME").empty()) Text("LNAME", Text("LSHORT"));
-  // This also turns an account in its format's empty form into a blank.
+  // This also turns an account in its format's empty form into a blank. The checks below can still
+  // refuse; the Before_Save handler then puts the names and the account back, so that a short name
+  // corrected afterwards is copied again.
   if (Is_Detailed() != LOGIC_TRUE || GL_Account().empty()) Text("GL_AC_ID", "");
   const std::string account = GL_Account();
   if (account.empty()) {
